The preview benchmark sums up the whole measured period in one number, the frames painted per second. A picture that stutters, delivers frames in bursts or freezes for a moment can give nearly the same average as a smooth one, so the output cannot tell them apart. Alongside the present figures, print how evenly frames reach the preview while it is being measured: the median and 95th percentile gap, the longest gap, and how many gaps run over 50 ms. A freeze at the very start or end of the measured period must count too.

The benchmark describes the flow of the picture with a single line, `painted / elapsed`. That is a mean over the whole measured period, and a mean says nothing about spacing. The device runs at 30 fps, so a new frame is due about every 33 ms, but nothing in the output shows whether frames keep to that rhythm. For a live preview the rhythm matters as much as the count, because a viewer sees a hitch and not an average.

Two example runs of 10 seconds make this concrete. In the first, 300 frames arrive evenly and are all painted, and the present output says 30.0. In the second, 300 painted frames arrive in close pairs every 67 ms, and the output again says 30.0. With gap figures, the first run shows a median and a 95th percentile near 33 ms and no gaps over 50 ms. The second keeps a 95th percentile near 67 ms and has about 150 gaps over the limit, so the two runs no longer look alike.

The natural place to measure is the existing `videoFrameChanged` handler, which already takes the time of the first frame. The alternative is to poll `view.framesShown()` from a timer, but that would measure the timer's resolution as well and would add wakeups to the CPU figure. The handler sees frames reaching the sink, whereas `framesShown()` probably counts paints, and several arrivals may share one paint. I therefore label the new lines as gaps between frames and leave the painted figure as it is. The handler has `&app` as its context object, so it runs in the main thread even if the sink emits elsewhere, and the vector needs no lock.

Only the measured period should count, since startup has its own figure. I use a timer, `sinceFrame`, which stays invalid until the callback that also starts `window`. While it is invalid, the handler returns after its first-frame check. From then on, each frame stores the time since the previous one and restarts the timer. No separate flag is needed, and nothing has to be cleared when measuring begins.

The two ends of the period need care. If I recorded only gaps between two frames, a picture that froze for good would leave no trace in the longest gap, because no later frame would close it. So the timer starts with the period, and the time still open when `app.exec()` returns is stored as a last gap. If frames are steady for 8 of 10 seconds and then stop, the present output says 24.0 frames per second, while the new lines also show a longest gap of about 2000 ms. With no frames at all there is one gap of about 10000 ms, so the sorted vector is not empty. The cost is that the first and last gaps are usually cut short, which barely moves a median over some 300 values.

The order at the end matters as well. The open gap has to be read before `Preview::findVuxa(platform::videoDevices())`, because that lookup takes time of its own and would inflate the value. I take it after `cpu` is computed, so the sorting stays outside the CPU figure too. What remains inside it is one clock reading, one `push_back` and one timer restart per frame, which is negligible next to handling a video frame.

Lifetime is the less obvious risk. The handler captures by reference, and the sink could still emit while `preview` or `view` is being destroyed. That hardly matters for a plain double, but appending to a destroyed vector would corrupt memory. I therefore declare the vector and its timer before `preview`, so that they outlive it.

For the limit I choose 50 ms, one and a half frame periods at 30 fps, so ordinary scheduling jitter is not counted. The program asserts nothing, and I keep it that way: these are figures to read, with no pass mark. The existing output lines keep their text and relative order, and the three new ones follow the painted figure. A check of the summary should pin down a single gap, where the median, the 95th percentile and the longest all equal it, and a gap of exactly 50 ms, which is not counted as over the limit.

@@ -1,7 +1,7 @@
 // The preview on the simulated camera's 1280x720, 30 fps device: time from
-// start to the first frame, frames painted per second in the pane, and the
-// process's CPU while it runs, and whether the picture came through
-// PipeWire. Prints figures; asserts nothing.
+// start to the first frame, frames painted per second in the pane, how evenly
+// the frames arrive, and the process's CPU while it runs, and whether the
+// picture came through PipeWire. Prints figures; asserts nothing.
 //
 //   GST_PLUGIN_PATH=... VUXA_SIMULATOR=... preview_bench [SECONDS]
 #include <sys/resource.h>
@@ -10,9 +10,35 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QVideoSink>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Preview.h"
+
+// The device gives a frame every 33 ms; a gap half as long again is a hitch.
+static const double longGapMs = 50;
+
+// How evenly the frames arrived.
+struct Pacing {
+    double medianMs;
+    double p95Ms;
+    double longestMs;
+    int longGaps;  // those over longGapMs
+};
+
+// Sums up the gaps between frames; there must be at least one.
+static Pacing pacingOf(std::vector<double> gapsMs) {
+    std::sort(gapsMs.begin(), gapsMs.end());
+    size_t last = gapsMs.size() - 1;
+    auto firstLong = std::upper_bound(gapsMs.begin(), gapsMs.end(), longGapMs);
+    Pacing pacing{};
+    pacing.medianMs = gapsMs[last / 2];
+    pacing.p95Ms = gapsMs[last * 95 / 100];
+    pacing.longestMs = gapsMs[last];
+    pacing.longGaps = static_cast<int>(gapsMs.end() - firstLong);
+    return pacing;
+}
 
 static double cpuSeconds() {
     rusage usage{};
@@ -24,6 +50,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int seconds = argc > 1 ? atoi(argv[1]) : 10;
+    // Filled as frames arrive, so they must outlive the preview.
+    std::vector<double> gapsMs;
+    QElapsedTimer sinceFrame;  // runs only once measuring has begun
     Preview preview;
     VideoView view(preview.sink());
     view.resize(720, 405);  // the pane's size beside the form
@@ -33,6 +62,9 @@
     double firstFrameMs = -1;
     QObject::connect(preview.sink(), &QVideoSink::videoFrameChanged, &app, [&] {
         if (firstFrameMs < 0) firstFrameMs = clock.nsecsElapsed() / 1e6;
+        if (!sinceFrame.isValid()) return;
+        gapsMs.push_back(sinceFrame.nsecsElapsed() / 1e6);
+        sinceFrame.start();
     });
     double cpuStart = 0;
     quint64 paintedStart = 0;
@@ -51,12 +83,17 @@
         cpuStart = cpuSeconds();
         paintedStart = view.framesShown();
         window.start();
+        sinceFrame.start();
     });
     QTimer::singleShot(2100 + seconds * 1000, &app, &QApplication::quit);
     app.exec();
     double elapsed = window.elapsed() / 1000.0;
     double cpu = cpuSeconds() - cpuStart;
     quint64 painted = view.framesShown() - paintedStart;
+    // The gap still open at the end, so that a frozen picture shows. Taken
+    // before the lookup below, which needs time of its own.
+    gapsMs.push_back(sinceFrame.nsecsElapsed() / 1e6);
+    Pacing pacing = pacingOf(gapsMs);
     std::optional<platform::VideoDevice> shown = Preview::findVuxa(platform::videoDevices());
     printf("state:                        %s, %s\n",
            preview.state() == Preview::State::running ? "running" : "not running",
@@ -65,6 +102,11 @@
     printf("start to first frame:         %.0f ms (lookups: %d)\n", firstFrameMs,
            preview.lookups());
     printf("frames painted per second:    %.1f\n", painted / elapsed);
+    printf("gap between frames:           %.1f ms median, %.1f ms 95th percentile\n",
+           pacing.medianMs, pacing.p95Ms);
+    printf("longest gap between frames:   %.1f ms\n", pacing.longestMs);
+    printf("gaps over %.0f ms:              %d of %zu\n", longGapMs, pacing.longGaps,
+           gapsMs.size());
     printf("CPU while previewing:         %.0f%% of one core (whole process)\n",
            100.0 * cpu / elapsed);
     printf("CPU per frame painted:        %.1f ms\n", painted ? 1000.0 * cpu / painted : 0.0);
